The simulated CiA 402 drive accepts any 16-bit value as quick stop option code (0x605A), although its axis model defines only codes 0 to 8. A master that writes a wrong code is told that all is well. An SDO download of a negative code or one above 8 should be refused on every axis with abort 0x06090030, as bad micro-step values already are.

Today checkDownload() has an opinion about one object only. Its first statement returns 0, which accepts the write, whenever the drive has no micro-step object, the index is not kMicroStep or the subindex is 0. The quick stop option code is a VAR at 0x605A, so its value sits at subindex 0 and it always leaves through that return. The axis model documents codes 0 to 8: 0 to 4 end in switch on disabled, and 5 to 8 stay in quick stop active. Any other number has no documented meaning, yet the master gets a successful download for it. A simulator is most useful when it exposes such a configuration mistake at the write, not later during a quick stop.

checkDownload() is the right place, because an abort code from this hook refuses the value before anything is committed. The alternative is to correct the code when the settings are read for an axis, but then the dictionary would hold one value while the axis follows another, and the master would still see success. I reuse kValueRange, since this is the same kind of error as a bad micro-step. I accept the whole range 0 to 8, including 3, 4, 7 and 8: the axis documentation gives them an end state, even though it does not describe their braking, so refusing them could break a master that uses them today.

The new check has to come before the existing early return. Otherwise a drive without the micro-step object would skip it, and subindex 0 would be waved through on every drive. The object repeats per axis, so I compare the index with at(0x605A, a) for each axis the drive really has: 0x605A for the first, 0x685A for the second, 0x705A for the third. Both checks need the downloaded bytes as a number, so the little-endian loop moves into a small helper that they share. The micro-step rule itself stays as it is.

Sign needs a little care, because the entry is an INTEGER16 while the helper yields an unsigned number. The bytes {0xFF, 0xFF}, meaning -1, become 65535, which is above 8, so a single upper bound also refuses negative codes. With {0x09, 0x00} written to 0x605A, the present code returns 0 and the new code returns 0x06090030. With {0x06, 0x00}, both return 0. On a drive with the micro-step object, {0x80, 0x0C} at 0x3006:1 is still 3200 and accepted.

A test should pin down codes 0 and 8 as accepted and 9 and -1 as refused, on the first axis and on a later one, using a drive without the micro-step object so that the order of the checks matters. It should also confirm that the old code is still in the dictionary after a refusal. Values set from the device side bypass download hooks, so they remain unchecked. The comment at the top of the file names only the micro-step object for checkDownload() and needs to mention the option codes too.

@@ -4,7 +4,8 @@
  * axis reads the settings from the dictionary, runs the axis over the elapsed time and, only in OP
  * and when the step takes outputs, gives it the new output image before publishing the inputs.
  * Leaving OP releases every axis, and power-on rebuilds them and republishes. checkDownload()
- * checks values written to the micro-step object before they are stored.
+ * checks values written to the micro-step object and to the quick stop option codes before they
+ * are stored.
  */
 #include "sim/modules/cia402_device.h"
 
@@ -78,6 +79,29 @@
     if (steps == uint64_t{kFullSteps} << n) return true;
   }
   return false;
+}
+
+// The axis knows the quick stop option codes 0 to 8.
+constexpr uint64_t kLastQuickStopOption = 8;
+
+bool isQuickStopOption(uint16_t index, size_t axes) {
+  for (size_t a = 0; a < axes; ++a) {
+    if (index == at(0x605A, a)) return true;
+  }
+  return false;
+}
+
+bool validQuickStopOption(uint64_t code) {
+  // The entry is an INTEGER16: a negative code arrives as 0x8000 or above and is refused too.
+  return code <= kLastQuickStopOption;
+}
+
+uint64_t numberOf(const std::vector<uint8_t>& value) {
+  uint64_t number = 0;
+  // Bytes are assembled little-endian, last byte most significant: {0x80, 0x0C} gives 0x0C80 =
+  // 3200.
+  for (size_t i = value.size(); i-- > 0;) number = number << 8 | value[i];
+  return number;
 }
 
 DriveOut outputsOf(const ObjectDictionary& d, size_t a) {
@@ -176,13 +200,13 @@
 
 uint32_t Cia402Drive::checkDownload(uint16_t index, uint8_t subIndex,
                                     const std::vector<uint8_t>& value) {
-  // 0 accepts the write; only micro-step subindexes from 1 upwards are checked.
+  // 0 accepts the write. Every drive kind has the quick stop option code, a VAR at subindex 0.
+  if (subIndex == 0 && isQuickStopOption(index, axes_.size())) {
+    return validQuickStopOption(numberOf(value)) ? 0 : kValueRange;
+  }
+  // Of the micro-step object only subindexes from 1 upwards are checked.
   if (!microStep_ || index != kMicroStep || subIndex == 0) return 0;
-  uint64_t steps = 0;
-  // Bytes are assembled little-endian, last byte most significant: {0x80, 0x0C} gives 0x0C80 =
-  // 3200.
-  for (size_t i = value.size(); i-- > 0;) steps = steps << 8 | value[i];
-  return validMicroStep(steps) ? 0 : kValueRange;
+  return validMicroStep(numberOf(value)) ? 0 : kValueRange;
 }
 
 }  // namespace orvx::sim
